The table printed after a batch run loses its alignment when a file name or student name holds characters that do not take exactly one place in a terminal. A file name whose accents are stored as separate characters pulls the rest of its row to the left, and one in Chinese, Japanese or Korean script pushes it to the right. The columns should line up by the places such texts take on the screen, including emoji in the common pictograph blocks. Tables whose texts take one place per character must print exactly as they do today.

The table is made in two passes: the cell texts are finished first, then each column gets the width of its widest cell, and `lineOf` pads the cells to that width. The measuring loop takes `row[i].size()`, and `leftJustified` and `rightJustified` pad by the same measure. Both count the UTF-16 units of a `QString`. That equals the places on a terminal line only while each unit draws one character of ordinary width.

For most Turkish text this holds, because "Ö" or "ş" is normally a single unit and takes a single place. It fails when the letter is decomposed, meaning that the base letter is followed by a combining mark. File names can arrive that way, depending on the system that wrote them. The mark adds a unit but no place. Ideographs fail in the opposite direction, since they are one unit and two places.

Take two files in one run, "tarama1.pdf" and "Ölçme.pdf", with the second name decomposed. The first has 11 units and 11 places. The second has 11 units too, nine visible characters plus two combining marks, but it takes only 9 places. Today the column is 11 wide and the second name gets no blanks. With the gap of two blanks, its next column starts after 11 places instead of 13, so the rest of that row sits two places to the left.

With the new measure the column is still 11 wide, but the second name counts as 9 and gets two blanks. Both rows then start their next column after 13 places. Putting "試験.pdf" beside "tarama1.pdf" shows the other direction: it has 6 units and 8 places, so today it gets five blanks and takes up 13 places in an 11-wide column. With `displayWidth` it gets three blanks and ends where it should.

The measuring and the padding have to change together. If I corrected only the loop that fills `widths`, `leftJustified` would still compare that width with the unit count and add the wrong number of blanks. So a new `displayWidth` does the counting, and a new `padded` uses it to work out the blanks for either alignment. The loop in `scanResultsTable` calls the same `displayWidth`, so the two passes cannot disagree on the unit.

I considered composing the text with Unicode normalisation before measuring. That would repair the decomposed Turkish names, but it does nothing for ideographs, and it would print a different sequence of characters from the one in the file's name. Someone who copies a name from the table to find the file should get the same characters, so I leave the text alone and change only how it is counted.

A call to the platform's `wcwidth` is another route. It depends on the process locale, it is not part of standard C++, and it is missing on Windows. `QChar::category` already tells me which code points are non-spacing marks, enclosing marks and format characters, so only the code points with an unusual width need a table of their own. `kWidthRanges` is short enough for a linear search per character, because a batch table is small and is printed once.

The count has to go over code points, not units, because emoji and the rarer ideographs are stored as two units each. `toUcs4` gives me that list. This creates one trap: a common pictograph has two units and takes two places, so the present count is right for it by luck. Counting it as one code point of ordinary width would make it worse, which is why the pictograph blocks are in the table with two places.

Not every code point in those blocks is drawn wide by every terminal, and terminals disagree about joined emoji sequences. I treat the blocks as wide throughout and say so in the comment above the table. A finer list would follow one version of Unicode and still not match every terminal. The variation selectors and the zero width joiner are a non-spacing mark and a format character, so they count as nothing.

Two cases need their own rule. The soft hyphen belongs to the format characters in Unicode, yet terminals commonly draw it as a hyphen, so `placesOf` returns 1 for it before looking at the category. Korean text can also be decomposed, and then a syllable is a leading consonant followed by a vowel and perhaps a final. The leading consonant counts as two places and the others as none, so the syllable gets the same width as its composed form.

The category check comes before the table on purpose. The kana range, for example, contains the combining voiced sound marks, which must count as 0 although the range says 2. With this order the table can keep whole blocks without cutting holes for the marks inside them.

Control characters have no sensible width at all. They do not reach `displayWidth` from file names, because `rowOf` passes the display name through `terminalSafe` before anything is measured, and a tab is then the two visible characters of its escape. The comment on `rowOf` already explains that order by the length of the escape, and I extend it to say that the measuring depends on it as well. The last column keeps its present treatment: a left-aligned last cell gets no padding, so no line ends in blanks.

The output must not move for texts whose characters take one unit and one place each. For those `displayWidth` equals `size()`, so the column widths and the number of blanks are the same as now, and the blanks go on the same side. The same goes for the header row, since its titles are written with ordinary composed letters. The scan command writes this table and the summary line out as one text, and it needs no change because the signature of `scanResultsTable` stays as it is. `Widths` only gives the array of column widths a name, since `lineOf` and `scanResultsTable` both use it.

A test should build records with the decomposed name and the ideographic name beside "tarama1.pdf", and check the exact number of blanks after each: two for the first and three for the second, plus the column gap. A further case should make the ideographic name the widest in its column, so that the measuring loop is tested and not only the padding. "数学試験用紙.pdf" has 10 units and 16 places, and next to it "tarama1.pdf" must get five blanks. One table with plain Turkish names should pin today's text in full. An emoji in a name is also worth a case, because that is where a count by code points alone would fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown after a batch run from the list of progress records, without printing it.
  * The table is made in two passes: rowOf first turns each record into finished cell texts, then
- * the column widths are measured over the rows and lineOf pads the cells to them. The summary line
+ * the column widths are measured over the rows and lineOf pads the cells to them. Widths are counted
+ * in terminal places and not in characters, since an accent can be a character of its own that takes
+ * no place, and an ideograph takes two. The summary line
  * and the list of rejected files walk the same records, and the presence of a result is what
  * separates read from rejected throughout.
  */
@@ -11,6 +13,8 @@
 #include "scan_result_texts.h"
 #include "terminal_text.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +27,39 @@
 constexpr auto kColumnGap = "  ";
 constexpr auto kNoValue = "-";
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Commonly drawn as a hyphen, although Unicode counts it among the invisible format characters.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The code points from first to last, both included, take this many places each.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int places;
+};
+
+// The blocks whose characters do not take one place in a terminal. Terminals differ on single
+// pictographs, so the pictograph blocks are taken as wide throughout. Combining marks inside a
+// block are no exception to list here: placesOf sorts them out first.
+constexpr std::array<WidthRange, 18> kWidthRanges{{
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the place of the leading consonant
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF, 2},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF, 2},    // ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // unified ideographs, Yi
+    {0xA960, 0xA97C, 2},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB, 2},  // coloured circles and squares
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extension A
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+}};
 
 enum class Align { left, right };
 
@@ -32,7 +69,7 @@
 };
 
 // The order here is the contract with rowOf, which fills its cells by position: a column added,
-// moved or removed must change in both of its return lists too. Row and the width array take their
+// moved or removed must change in both of its return lists too. Row and Widths take their
 // length from this array.
 const std::array<Column, 10> kColumns{{
     {QStringLiteral("Dosya"), Align::left},
@@ -48,6 +85,37 @@
 }};
 
 using Row = std::array<QString, kColumns.size()>;
+// The width of each column, in terminal places.
+using Widths = std::array<qsizetype, kColumns.size()>;
+
+int placesOf(char32_t codePoint) {
+  if (codePoint == kSoftHyphen) return 1;
+  const QChar::Category category = QChar::category(codePoint);
+  // Accents are drawn over the character before them, and format characters are not drawn.
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+    return 0;
+  }
+  const auto range = std::find_if(kWidthRanges.begin(), kWidthRanges.end(), [codePoint](const WidthRange& candidate) {
+    return codePoint >= candidate.first && codePoint <= candidate.last;
+  });
+  return range == kWidthRanges.end() ? 1 : range->places;
+}
+
+// The places a text takes in a terminal line. Counted over code points, because an emoji is two
+// elements of a QString.
+qsizetype displayWidth(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  qsizetype places = 0;
+  for (const uint codePoint : codePoints) places += placesOf(codePoint);
+  return places;
+}
+
+// QString's own justify functions count UTF-16 units, so the blanks are worked out here.
+QString padded(const QString& text, qsizetype width, Align align) {
+  const qsizetype missing = std::max<qsizetype>(width - displayWidth(text), 0);
+  const QString blanks(missing, QLatin1Char(' '));
+  return align == Align::right ? blanks + text : text + blanks;
+}
 
 // An empty field becomes a dash, so a missing student number is not mistaken for a misaligned row.
 QString shown(const std::string& text) {
@@ -55,7 +123,8 @@
 }
 
 // Escaping happens here, before the widths are measured, because an escape is longer than the
-// character it replaces: a tab takes one place in the name but two in the table.
+// character it replaces: a tab is one character in the name but takes two places in the table.
+// displayWidth relies on it too, since a control character has no width of its own.
 Row rowOf(const BatchScanFileProgress& record) {
   const QString none = QString::fromLatin1(kNoValue);
   const QString status = scanFileStatus(record);
@@ -78,18 +147,15 @@
           status};
 }
 
-// Expects widths at least as large as each cell of the row; the justify calls pad short cells but
-// do not cut long ones.
-QString lineOf(const Row& row, const std::array<qsizetype, kColumns.size()>& widths) {
+// Expects widths at least as large as the displayWidth of each cell of the row; padded fills up
+// short cells but does not cut long ones.
+QString lineOf(const Row& row, const Widths& widths) {
   QStringList cells;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const bool last = i + 1 == row.size();
-    if (kColumns[i].align == Align::right) {
-      cells.append(row[i].rightJustified(widths[i]));
-    } else {
-      // The last column is not padded: no trailing blanks.
-      cells.append(last ? row[i] : row[i].leftJustified(widths[i]));
-    }
+    const Align align = kColumns[i].align;
+    // A left-aligned last column is not padded: no trailing blanks.
+    cells.append(last && align == Align::left ? row[i] : padded(row[i], widths[i], align));
   }
   return cells.join(QString::fromLatin1(kColumnGap)) + QLatin1Char('\n');
 }
@@ -105,9 +171,9 @@
   rows.push_back(header);
   for (const BatchScanFileProgress& record : records) rows.push_back(rowOf(record));
 
-  std::array<qsizetype, kColumns.size()> widths{};
+  Widths widths{};
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   }
   QString table;
   for (const Row& row : rows) table += lineOf(row, widths);
